When a customer import workbook test fails, its output rarely says what went wrong. A failed read-back gives no reason, the empty-list test drops the export's reason too, and a wrong cell shows up as a bare kind number and a position counted from 0. A misspelt field in a test row can even write outside the record. Failures should name the unknown field, the reason, or the cell and what it holds. The export's promise to return false with a reason when the file cannot be written should also be tested, using a missing folder.

These tests write a workbook through writeCustomerImportWorkbook and read it back through WorkbookReader, so a failure can start in the row data, the temporary folder, the writer, the reader or a single cell. At present most of these causes look alike in the output. I want each of them to identify itself, and I want the export's own failure result to be tested, because the tests here only take the successful path.

The most serious weakness is in listOf. It uses the result of columnIndex directly as an index into the record r. For a field that the layout lacks, columnIndex probably returns -1, as findRecord in the same model is documented to do. Converted to the vector's unsigned index, -1 lands far outside the record, so the assignment is undefined behaviour. The test might crash, fail in some later check or even pass, and none of these outcomes points to the misspelt name.

Take a row that says cu_nik instead of cu_nick. Under the present lines the value is written through the unchecked index. Under the new lines the index is compared with 0 and with the size of r, ADD_FAILURE reports "the import layout has no field cu_nik", and the loop goes on with the next field. I check both ends of the range, so the guard does not depend on my guess about -1.

I choose ADD_FAILURE rather than an ASSERT macro because listOf returns a unique_ptr, and the fatal gtest macros only work in functions that return void. A nonfatal failure is enough here: the test is already marked as failed, the list is still built from the valid fields, and any other misspelt name in the same rows is reported in the same run. Throwing an exception would stop at the first bad name and gain nothing.

The next gap is in the file handling. The first test prints the writer's error but calls book.open(path) without an error pointer, although WorkbookReader::open accepts one. The empty-list test passes no pointer to either call. Neither test checks that QTemporaryDir really made its folder, so a full or read-only temporary area would look like a fault of the export. I check dir.isValid() first and print errorString(), then pass &error to the write and the open and print what they put there.

In the first test the same QString serves both calls. That is safe because the write is asserted before the open: if the write fails, the test ends with the writer's reason. The open's message starts with "reading it back: ", so the text makes clear which side refused. The empty-list test gets the same arrangement, which keeps the two tests consistent.

The cell checks are the third gap. Cell::Kind is a plain enum, so gtest prints it as a number, and QString has no printer of its own in gtest, so a mismatch in text is probably dumped as code units. That is especially unhelpful for the Korean headers. The notes after the checks give only a column or a pair such as "1,0", which the reader has to translate into a cell of the workbook.

Suppose a regression stored the customer code 000123 as a number. Today the kind check in expectText reports kind 2 where 1 is expected, followed by "1,0". With the new message it also says A2 is number "123", assuming the reader gives the number's text in its plain form. The cell, the wrong kind and the lost zeros are then all in one line. A correct cell would be described as A2 is text "000123", though that is printed only when a check fails.

I build this description in one small function, describeCell, because the header loop, expectText, the amounts and the blank employee and book columns all need the same facts. The cell reference comes from xlsx::cellName, which workbook.h declares for messages about bad cells, so I do not have to compute column letters myself. The kind words come from a switch rather than an array indexed by the enum, so a reordering of the kinds cannot silently mislabel them. A PrintTo overload for QString would help too, but it would not tell the kind or the position.

The comparisons themselves stay as they are. I could compare std::string values to get readable output, but then each check would pass through a conversion, and the expected kinds would still be bare numbers. Adding to the message leaves the conditions alone: the headers, the empty cell after the last header, the amounts 1500.5, 2000.0 and -20.0, and the empty cells in columns 26 to 29 are judged as before. The existing remarks "a whole number" and "no employee, no book" stay as well, because they explain why the value is expected.

Finally, the export promises false with *error set when the file cannot be written, and these tests should pin that down. The simplest reliable way to provoke it is a path in a folder that does not exist, which WorkbookWriter::close names as one of its reasons. It behaves the same on every platform and for every user, whereas removing write permission has no effect for an administrator account. The list holds one customer, and I assert that it gives one row, so the refusal concerns real data.

The new test should require false and a non-empty reason, but not the wording, since the text belongs to the writer and may change. It should also call the export without an error pointer, because that parameter defaults to nullptr and a failure must not write through it. Last, opening the same path must fail, which confirms that no workbook appeared there. The exporter needs no change for any of this, provided it follows its documented contract; the only new dependency is the standard string header for the description's return type.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,12 +38,43 @@
     std::vector<grid::Record> records;
     for (const auto &row : rows) {
         grid::Record r(columns.size());
-        for (const auto &[field, value] : row)
-            r[list->columnIndex(QString::fromLatin1(field))] = value;
+        for (const auto &[field, value] : row) {
+            const int column = list->columnIndex(QString::fromLatin1(field));
+            // A misspelt field has no place in the record; writing it anyway would run outside
+            // the record and hide the cause.
+            if (column < 0 || column >= int(r.size())) {
+                ADD_FAILURE() << "the import layout has no field " << field;
+                continue;
+            }
+            r[size_t(column)] = value;
+        }
         records.push_back(r);
     }
     list->setRows(records);
     return list;
+}
+
+const char *kindWord(xlsx::Cell::Kind kind)
+{
+    switch (kind) {
+    case xlsx::Cell::Empty: return "empty";
+    case xlsx::Cell::Text: return "text";
+    case xlsx::Cell::Number: return "number";
+    case xlsx::Cell::Boolean: return "boolean";
+    case xlsx::Cell::Date: return "date";
+    case xlsx::Cell::Error: return "error";
+    case xlsx::Cell::Formula: return "formula";
+    }
+    return "unknown";
+}
+
+// A cell for a failure message, as in: A2 is text "000123". By itself gtest prints the kind as a
+// bare number and has no readable form for a QString.
+std::string describeCell(const xlsx::WorkbookReader &book, int row, int column)
+{
+    const xlsx::Cell cell = book.cell(row, column);
+    return xlsx::cellName(row, column).toStdString() + " is " + kindWord(cell.kind) + " \""
+        + cell.text.toStdString() + "\"";
 }
 
 TEST(CustomerImportWorkbook, HasTheThirtyOneHeadersAndKeepsCodesAndNumbersAsText)
@@ -62,13 +94,14 @@
         return m.value(record, QStringLiteral("cu_code")).toString() != QLatin1String("000124");
     });
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("거래처 관리.xlsx"));
     QString error;
     int progressed = 0;
     ASSERT_TRUE(app::writeCustomerImportWorkbook(path, app::customerImportRows(*list, [&](int) { ++progressed; }), &error)) << error.toStdString();
 
     xlsx::WorkbookReader book;
-    ASSERT_TRUE(book.open(path));
+    ASSERT_TRUE(book.open(path, &error)) << "reading it back: " << error.toStdString();
     ASSERT_EQ(book.rowCount(), 3) << "the header and the two rows that pass the filter";
     const char *headers[] = {"코드", "거래처명", "상호", "대표명", "사업자번호", "종사업장번호", "우편번호", "주소1",
                              "주소2", "업태", "종목", "거래처구분 매입처:I, 매출처:O, 혼합처:M", "출고가등급",
@@ -77,16 +110,18 @@
                              "휴대폰2", "e-mail2", "메모", "담당사원코드", "주결제장부코드", "담당사원명",
                              "주결제장부명", "현잔액"};
     for (int c = 0; c < 31; ++c)
-        EXPECT_EQ(book.cell(0, c).text, QString::fromUtf8(headers[c])) << c;
+        EXPECT_EQ(book.cell(0, c).text, QString::fromUtf8(headers[c]))
+            << describeCell(book, 0, c) << ", expected \"" << headers[c] << "\"";
     // Columns count from 0, so the 31 headers fill 0 to 30 and 31 is the first one past the
     // layout.
-    EXPECT_EQ(book.cell(0, 31).kind, xlsx::Cell::Empty);
+    EXPECT_EQ(book.cell(0, 31).kind, xlsx::Cell::Empty) << describeCell(book, 0, 31);
 
     // The kind is checked beside the text because a code stored as a number would lose its leading
     // zeros: 000123 would come back as 123.
     const auto expectText = [&](int row, int column, const char *text) {
-        EXPECT_EQ(book.cell(row, column).kind, xlsx::Cell::Text) << row << "," << column;
-        EXPECT_EQ(book.cell(row, column).text, QString::fromUtf8(text)) << row << "," << column;
+        EXPECT_EQ(book.cell(row, column).kind, xlsx::Cell::Text) << describeCell(book, row, column);
+        EXPECT_EQ(book.cell(row, column).text, QString::fromUtf8(text))
+            << describeCell(book, row, column) << ", expected \"" << text << "\"";
     };
     expectText(1, 0, "000123");
     expectText(1, 4, "123-45-67890");
@@ -95,14 +130,14 @@
     expectText(1, 12, "C");
     expectText(1, 13, "O");
     expectText(1, 26, "000007");
-    EXPECT_EQ(book.cell(1, 14).number, 1500.5);
+    EXPECT_EQ(book.cell(1, 14).number, 1500.5) << describeCell(book, 1, 14);
     // The whole-number column turns 2000.4 into 2000, while the opening balance above keeps its
     // fraction, 1500.5.
-    EXPECT_EQ(book.cell(1, 15).number, 2000.0) << "a whole number";
-    EXPECT_EQ(book.cell(1, 30).number, -20.0);
+    EXPECT_EQ(book.cell(1, 15).number, 2000.0) << "a whole number: " << describeCell(book, 1, 15);
+    EXPECT_EQ(book.cell(1, 30).number, -20.0) << describeCell(book, 1, 30);
     expectText(2, 0, "000125");
     for (int c = 26; c <= 29; ++c)
-        EXPECT_EQ(book.cell(2, c).kind, xlsx::Cell::Empty) << "no employee, no book: column " << c;
+        EXPECT_EQ(book.cell(2, c).kind, xlsx::Cell::Empty) << "no employee, no book: " << describeCell(book, 2, c);
     // The callback ran once for each record that passes the filter, not for the hidden one or the
     // header.
     EXPECT_EQ(progressed, 2);
@@ -112,12 +147,33 @@
 {
     const auto list = listOf({});
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("empty.xlsx"));
-    ASSERT_TRUE(app::writeCustomerImportWorkbook(path, app::customerImportRows(*list)));
+    QString error;
+    ASSERT_TRUE(app::writeCustomerImportWorkbook(path, app::customerImportRows(*list), &error)) << error.toStdString();
     xlsx::WorkbookReader book;
-    ASSERT_TRUE(book.open(path));
+    ASSERT_TRUE(book.open(path, &error)) << "reading it back: " << error.toStdString();
     EXPECT_EQ(book.rowCount(), 1);
-    EXPECT_EQ(book.cell(0, 30).text, QStringLiteral("현잔액"));
+    EXPECT_EQ(book.cell(0, 30).text, QStringLiteral("현잔액")) << describeCell(book, 0, 30);
+}
+
+TEST(CustomerImportWorkbook, AMissingFolderFailsWithAReason)
+{
+    const auto list = listOf({
+        {{"cu_code", QStringLiteral("000123")}, {"cu_nick", QStringLiteral("가나상사")}},
+    });
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.filePath(QStringLiteral("missing/customers.xlsx"));
+    const app::CustomerImportRows rows = app::customerImportRows(*list);
+    ASSERT_EQ(rows.size(), size_t(1));
+    QString error;
+    EXPECT_FALSE(app::writeCustomerImportWorkbook(path, rows, &error));
+    EXPECT_FALSE(error.isEmpty()) << "a failed export has to say why";
+    // A caller may leave the reason out; the failure still has to come back.
+    EXPECT_FALSE(app::writeCustomerImportWorkbook(path, rows));
+    xlsx::WorkbookReader book;
+    EXPECT_FALSE(book.open(path)) << "a failed export leaves no workbook";
 }
 
 } // namespace
